The installer window's tests try just one kind of refused root, a relative one, and check only that a message appears and the window stays open. They would still pass if the refusal had already moved shipped files or written a launcher. Please cover an empty text, the file system's root, the installer's own folder and a folder inside it as well. A refusal should be shown to leave the drive, the installer's folder and the desktop as they were. A missing main program and a plain close should be shown to leave the desktop empty.

The installer moves files instead of copying them, so a press of Button1 that goes wrong halfway costs the user something: the shipped folder is no longer complete. That makes the outcomes where nothing is installed at least as important to test as the successful one. Today those outcomes are checked mostly by what the window does, and much less by what is on disk afterwards.

The relative root shows the gap. The present lines type "TilmII", click Button1, and then expect one message and a visible window. Suppose the window told the message but had already moved Days.dat out of the setup folder. There would still be one message and the window would still be visible, so both checks would pass. The fact a user cares about most, that a refusal is harmless, is not pinned at that point.

The second gap is the rule itself. RootProblem documents that a root must be an absolute folder, not the file system's root, and outside the installer's folder. A relative text exercises only the first condition. The installer's own folder and a folder inside it are the likeliest mistakes, because the person has just started the program from there. An empty field is another easy one, and it should fail the first condition in the same way as a relative text.

For the disk I want one comparison that shows any difference, so I add a small helper, entriesOf, which lists the names in drive, setup and Desktop, each prefixed with its folder. With Days.dat and TilmII shipped it gives "setup/Days.dat" and "setup/TilmII". If a faulty refusal moved Days.dat away, the list would hold only "setup/TilmII", and QCOMPARE would report the difference. Three separate checks per case would also work, but the repeated refusals read better with a list taken before the click and compared after it.

The refusals fit a data-driven case, since the steps are identical and only the typed text changes. The rows cannot hold full paths, because each run creates its own temporary InstallPlace after the data function has finished. So each row has a flag, underSetup, and the typed text, and the case puts place.setup() in front when the flag is set. The row with the flag and an empty text becomes the installer's folder itself, and the row with "/root" becomes a folder inside it. Without the flag, the same empty text stays an empty field.

I choose "/root" instead of "/TilmII" for the inner folder on purpose. The shipped main program is already a file called TilmII in the setup folder, so a folder of that name could not be made there, and its name would already be in the list. With "/root", a folder made by mistake appears as the new entry "setup/root", which the comparison catches.

Two of these texts would be unpleasant if the rule ever broke. An accepted "/" would send the installation towards the real file system's root, and an accepted relative or empty text towards the working directory. The case therefore first requires RootProblem to return a non-empty text for the root, and only then clicks. If the rule stops refusing a row, QVERIFY ends the case before the window has a chance to install anywhere. This also ties every row to the documented rule.

I do not compare the recorded message with the text of RootProblem. The header says that a refusal is told through the host, but it does not promise that the message consists of that text and nothing more. One message, a visible window and an unchanged place are what the interface supports, so the case stops there. I also check the bytes of the shipped main program, because a list of names would not notice a file that had been truncated in place.

The comparison has a limit that I accept. For the empty text, the relative one and "/", a stray folder would land outside the temporary place, where entriesOf does not look. What it does catch for those rows is a shipped file that has left the setup folder, or a launcher that has been written to the desktop. Scanning the working directory or the file system's root from a test would be fragile, and the RootProblem check before the click already covers most of that risk.

The two remaining outcomes need only small additions. With the main program missing, the present check looks for the single name TilmII.desktop, so a launcher written under another name would go unnoticed. Requiring the Desktop folder to be empty closes that, and it follows from the documented promise that no launcher is written then. The named check stays, as it says plainly which file is meant. For the close button, the setup and drive folders are already checked, so I add the desktop and the absence of any message.

The comment at the top of the tests says that a refused root leaves the window open with one message, so it should also mention the kinds of root and the untouched folders. Nothing in the installer has to change, because these expectations come from its documented behaviour. The existing checks all stay, and in the first case the relative root is still tried before the accepted one, so its count of one message keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases that drive the installer window TForm1 by its named children (LabeledEdit1,
  * Label1, Button1, Button2) over a temporary InstallPlace. They check the caption and proposed
- * root per edition, and that a refused root leaves the window open with one message. They check
+ * root per edition, and that each kind of refused root leaves the window open with one message and
+ * the drive, the installer's folder and the desktop as they were. They check
  * that an accepted root moves the shipped files, writes the launcher and closes the window, and
- * that a missing main program keeps it open. The last case has Button2 close it untouched. Each
+ * that a missing main program keeps it open and the desktop empty. The last case has Button2 close
+ * it with nothing touched and nothing said. Each
  * case builds its own place and RecordingHost, so message counts start from zero.
  */
 #include "installer/ui/installer_window.h"
@@ -19,6 +21,22 @@
 
 using namespace tilm;
 using namespace tilm::installer;
+
+namespace {
+
+// The names in the drive, the installer's folder and the desktop, each under its folder, so one
+// comparison shows whatever was made, moved or written there.
+QStringList entriesOf(const InstallPlace &place)
+{
+    QStringList all;
+    for (const char *folder : {"drive", "setup", "Desktop"}) {
+        for (const QString &name : place.entries(folder))
+            all.append(QString(folder) + "/" + name);
+    }
+    return all;
+}
+
+}  // namespace
 
 class InstallerWindowTests : public QObject {
     Q_OBJECT
@@ -39,9 +57,11 @@
         QVERIFY(edit->text().endsWith("/TilmII"));
         QCOMPARE(window.findChild<QLabel *>("Label1")->text(), QStringLiteral("TilmIIをインストールしますか？"));
 
-        // A relative root is refused and the window stays.
+        // A relative root is refused, the window stays and no shipped file has moved.
+        const QStringList before = entriesOf(place);
         edit->setText("TilmII");
         QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        QCOMPARE(entriesOf(place), before);
         // The refused relative root is the first and only message so far.
         QCOMPARE(host.messages.size(), 1);
         QVERIFY(window.isVisible());
@@ -55,6 +75,42 @@
         QCOMPARE(place.bytes("drive/TilmII/DaysData/Days.dat"), QByteArray("Days.dat x"));
         QCOMPARE(place.bytes("drive/TilmII/TilmII"), QByteArray("TilmII x"));
         QVERIFY(QFileInfo::exists(place.desktop() + "/TilmII.desktop"));
+    }
+
+    // The place is made anew for each row, so a row says only whether its text follows the
+    // installer's folder.
+    void aRefusedRootLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<bool>("underSetup");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << false << QString();
+        QTest::newRow("relative") << false << QString("TilmII");
+        QTest::newRow("file system root") << false << QString("/");
+        QTest::newRow("installer folder") << true << QString();
+        QTest::newRow("inside the installer folder") << true << QString("/root");
+    }
+
+    void aRefusedRootLeavesEverythingAsItWas()
+    {
+        QFETCH(bool, underSetup);
+        QFETCH(QString, typed);
+        InstallPlace place;
+        // The main program is shipped, so only the root stands in the way of an install.
+        place.ship({"Days.dat", "TilmII"}, "x");
+        const QStringList before = entriesOf(place);
+        const QString root = (underSetup ? place.setup() : QString()) + typed;
+        // Checked before the click: a root that is no longer refused must not be installed into.
+        QVERIFY(!RootProblem(root, place.setup()).isEmpty());
+        RecordingHost host;
+        TForm1 window(TilmIIEdition(), place.setup(), place.desktop(), host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs));
+        window.findChild<QLineEdit *>("LabeledEdit1")->setText(root);
+        QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(entriesOf(place), before);
+        QCOMPARE(place.bytes("setup/TilmII"), QByteArray("TilmII x"));
     }
 
     // Started alone in its folder: the window says what is missing and stays.
@@ -76,6 +132,8 @@
         QCOMPARE(host.messages,
                  QStringList{MissingProgramMessage(TilmIIEdition(), place.drive() + "/TilmII/TilmII")});
         QVERIFY(!QFileInfo::exists(place.desktop() + "/TilmII.desktop"));
+        // Nor is there a launcher under any other name.
+        QVERIFY(place.entries("Desktop").isEmpty());
     }
 
     void closeLeavesEverythingAsItWas()
@@ -94,6 +152,9 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(place.entries("setup"), QStringList{"Days.dat"});
         QVERIFY(place.entries("drive").isEmpty());
+        // No launcher is written either, and closing says nothing.
+        QVERIFY(place.entries("Desktop").isEmpty());
+        QVERIFY(host.messages.isEmpty());
     }
 };
 
